A colour setting is understood only in the braces form that the program writes itself. Someone who sets a colour in the store from outside, for example from a setup script, naturally writes "#FF8000", and that currently reads as no colour at all. Please accept "#" followed by three, four, six or eight hexadecimal digits as a stored colour. Such a text should count as the complete choice, so that an index or image file under the companion keys cannot hide the colour. Saving keeps the present text form, and malformed texts still give no colour.

At present colorForKey hands whatever text is stored under the key to ColorValues::colorWithString, which understands only "{r, g, b, a}" and "{w, a}". When the key exists but holds anything else, the result is no colour, and the default is not used either because that applies only to an absent key. This is fine as long as the program is the only writer. It is awkward for anyone who prepares a store by hand or from a script, because the braces form needs every component converted to a fraction first.

Parsing the text in colorForKey is only half of what is needed. A colour choice spans three keys, and the colour strip looks at them in a fixed order: a non-empty file name wins, then a positive index, and the RGB colour comes last. The comment in selectedColorForKey says that a missing index takes its default even where a colour is stored. So if only the main key is set to a "#" text and the setting has a positive default index, the parsed colour is present in the SelectedColor but the strip still picks the built-in entry.

I therefore treat a valid "#" text as a complete choice: selectedColorForKey sets the index to 0, which is the colour-wheel swatch, and leaves the file name empty. This also applies when the companion keys are stored. setRGBColor never writes a "#" text, so finding one means that somebody set the main key from outside, and the other two keys most likely still describe an earlier choice. Honouring a positive index next to a "#" colour would only make that colour pointless, so ignoring it loses nothing useful.

ColorValues::colorWithHexString already turns digits into a colour, but it is too lenient to be called on the raw text. It ignores anything after the digits and accepts any length, so a stray word such as "bad" would become a colour where today there is none. I put a strict check in front of it in a local helper, colorFromHexText. The helper wants the "#", accepts only hexadecimal digits after it, and allows only the four usual lengths. Three or four digits are widened by doubling each one, so colorWithHexString is always given six or eight characters and its own rule for the two lengths applies.

I require the "#" even though the program's own hexadecimal texts carry none. The store can return a number as text, so a plain integer 112233 under a colour key would otherwise look like a six-digit colour. With the sign there is no ambiguity, and a bare "FF8000" goes on to colorWithString as it does now. Surrounding white space is trimmed, because the braces parser skips white space too and a pasted value easily carries some.

Take "#FF8000" under a key whose default index is 5, with neither companion key stored. Today colorForKey returns no colour and the choice comes back with index 5, so the strip shows entry 5. Afterwards the colour is red 1, green 128/255 (about 0.502), blue 0 and alpha 1, the index is 0 and the file name is empty, so the strip shows the orange itself. The short text "#F808" becomes "FF880088", which is red 1, green 136/255, blue 0 and alpha 136/255.

Texts that fail the check keep their present result. "#12345" has five digits and "#GG0000" contains a letter that is not hexadecimal, so the helper returns no colour for both. They then reach colorWithString, which rejects them because they do not start with a brace. In selectedColorForKey the new branch is not taken for them, so the index and file name are still read from their own keys. An absent key or a missing store gives a null text there, which does not start with "#", so no separate guard is needed.

Writing stays as it is. setRGBColor still produces its text with stringFromColor, so a "#" colour that has been loaded goes back in the braces form at the next save, together with index 0 and the empty file name. Three decimals are enough for this: the rounding error is at most 0.0005, about 0.13 of one step in 255, so each byte survives the round trip. I add a comment there, because somebody could otherwise expect the "#" text to be kept.

Nothing changes in any signature, and UserSettings calls selectedColorForKey exactly as before. The only callers that see a difference are those whose key holds a valid "#" text. The comment at the top of this source describes the three keys, so it needs a sentence about the outside form. The comment on the declaration of selectedColorForKey describes the same three parts and probably deserves a similar sentence later.

Tests should cover all four lengths, lower-case digits and surrounding spaces through colorForKey. They should also check that "#12345", "#GG0000" and a bare "FF8000" still give no colour. For selectedColorForKey, the important case stores "#FF8000" with a positive index and a file name beside it, and expects index 0 and an empty name. A companion case with a braces text should confirm that the stored index and file name are still returned. Finally, saving a loaded "#" choice and reading it again should give the same rgbHex.

@@ -2,12 +2,15 @@
  * Reads typed values from the current store with a fallback, and keeps a colour choice as three
  * separate keys. With no store set, reads give their default and colour writes do nothing.
  * selectedColorForKey() and setRGBColor() mirror each other and must agree on the key suffixes.
+ * A colour set from outside may also be a "#" text with hexadecimal digits. It is read as a whole
+ * choice, without the other two keys, and is never written.
  */
 #include "settings/UserSettingsBase.h"
 
 #include "base/ColorValues.h"
 #include "platform/foundation/Defaults.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace inkora {
@@ -18,6 +21,38 @@
 // no longer be found.
 const QString kIndexSuffix = QStringLiteral("Index");
 const QString kFileNameSuffix = QStringLiteral("FileName");
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// The colour of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; no colour for anything else.
+// The "#" is required, as a stored number such as 112233 also comes back as text.
+std::optional<platform::Color> colorFromHexText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QString digits = trimmed.mid(1);
+    // colorWithHexString() ignores what follows the digits, so the text is checked here.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    if (digits.size() == 3 || digits.size() == 4) {
+        // The short forms stand for doubled digits: "F80" is "FF8800".
+        QString wide;
+        for (const QChar ch : std::as_const(digits)) {
+            wide += ch;
+            wide += ch;
+        }
+        digits = wide;
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    return ColorValues::colorWithHexString(digits);
+}
 
 } // namespace
 
@@ -63,7 +98,10 @@
 {
     if (!m_defaults || !m_defaults->contains(key))
         return defaultColor;
-    return ColorValues::colorWithString(m_defaults->stringForKey(key));
+    const QString text = m_defaults->stringForKey(key);
+    if (const std::optional<platform::Color> hexColor = colorFromHexText(text))
+        return hexColor;
+    return ColorValues::colorWithString(text);
 }
 
 SelectedColor UserSettingsBase::selectedColorForKey(const QString& key, const std::optional<platform::Color>& defaultColor,
@@ -72,6 +110,13 @@
     // Built with the plain setters: the stored colour is taken as read.
     SelectedColor c;
     c.setRgbColor(colorForKey(key, defaultColor));
+    // A "#" text comes from outside and is the whole choice. A positive index or a file name,
+    // stored earlier or by default, would win over the colour, so neither is read.
+    if (colorFromHexText(stringForKey(key, QString()))) {
+        c.setSelectedIndex(0);
+        c.setFileName(QStringLiteral(""));
+        return c;
+    }
     // The three parts fall back separately, so a missing index takes its default even where a
     // colour is stored.
     c.setSelectedIndex(intForKey(key + kIndexSuffix, defaultIndex));
@@ -83,6 +128,7 @@
 {
     if (!m_defaults)
         return;
+    // Always the braces form, also for a colour that was read from a "#" text.
     QString text;
     if (color.rgbColor())
         text = ColorValues::stringFromColor(*color.rgbColor());
